The arithmetic tests check the operations only at hand-picked operands. A one-operand operation is only ever computed with a zero second operand, although the second is meant to be ignored. The first floats past the 32-bit range are missing from the modulus cases, as are large ceilings and floors. Please cover the basic arithmetic and the modulus over a spread of operand pairs up to the ends of that range, and check one-operand operations with other second operands. Failures should always name the operation's key. Existing cases must stay, and the calculator's behaviour must not change.

The tests of the arithmetic are two tables of hand-written `OperationCase` rows, each walked by its own loop. That is a good form for results a person wants to read and argue about. It is a poor form for breadth, because a pair of operands nobody thought of is not tested. The mistakes I would expect in this code sit where operands meet in pairs: signs, truncation to zero and the ends of the integer range.

The first gap is the second operand of the one-operand operations. `OperationCase` always carries two operands, and the ceiling and floor rows fill the second with `0.0F`. The operation table declares that one-operand functions ignore the second, but a zero cannot show whether they do. Suppose the ceiling function added its second operand to the value by mistake. For `2.1F` and `0.0F` it would still give 3, and the present row would pass.

Sweeping the second operand closes that gap. For each row of `OPERATIONS` with an `operandCount` of 1, I take the result with `0.0F` as the reference and require the same bits for 1, -1, 2.5, negative zero, both infinities and a not-a-number. With the same mistake, a value of `2.9F` and a second operand of `1.0F` give 4, while the reference is 3, so the check fails. Choosing the rows by `operandCount` means that a one-operand operation added later is covered without touching the test.

The second gap is the edge of the 32-bit range in the modulus. The rows beyond the range use magnitudes of `1e10F` or more, which are far past the edge, and the nearby row with `-2147483648.0F` is still inside it. The first floats outside are 2147483648 at the upper end and -2147483904 at the lower end, because floats are 256 apart there. None of those beyond-range rows uses either of them.

This edge deserves rows of its own because a range check written in `float` easily goes wrong on it. The constant 2147483647 has no exact `float` and rounds to 2147483648, so a comparison that allows values up to it lets one value too many through. Converting that value to a 32-bit integer is undefined. It commonly gives -2147483648, whose remainder by 1000 is -648. The exact remainder of 2147483648 by 1000 is 648, and the new row says so. The row for `1e10F` and `7.0F` would pass in both cases.

I also want those two floats as divisors, since the divisor needs the same care as the dividend. A dividend smaller in magnitude than the divisor is its own remainder, so 2147483520 by 2147483648 stays 2147483520, and 1000 by -2147483904 stays 1000. Two more rows use a divisor of `-7.9F` with `1e10F` and `-1e10F`. The divisor truncates to -7 and the remainder takes the sign of the dividend, which gives 4 and -4. I write these results as plain numbers because they are easy to check by hand.

Within the range, the modulus can be compared with real integer arithmetic. The reference truncates both operands to `std::int64_t` and uses `%`. The wider type matters, because -2147483648 by -1 is undefined in 32 bits and simply 0 in 64. A divisor that truncates to zero has to be caught before the division, and there the reference gives the positive not-a-number that the rows for `0.9F` and `-0.9F` already expect. An integer zero converts to a positive zero, so the sign of a zero remainder is checked as well.

For example, -7 by `-2.9F` becomes -7 by -2, which leaves -1. An implementation that forgot to truncate the divisor would give about -1.2 and fail on that pair. The sweep contains pairs of this sort in every combination of signs, and writing them all out as rows would bury the interesting ones.

I could extend the sweep of the modulus past the 32-bit range, since `1e10F` also fits in 64 bits. I leave that out, because the rows I know beyond the range do not settle the sign of a zero remainder there. A sweep would quietly decide that question. Rows with nonzero remainders test the edge without doing so.

Addition, subtraction, multiplication and division get the same pairs, with a reference computed in `double`. Repeating the `float` expression in the test would prove little, so the choice of the wider type is deliberate. A `double` has more than twice the digits of a `float` with two to spare, so rounding its result to `float` gives the same value as rounding the exact result once. That holds even when the `double` sum is itself inexact, as with 2147483520 plus `0.9F`.

Some of those pairs divide by zero. A nonzero dividend gives a signed infinity in both precisions, and zero by zero gives a not-a-number. The sign of a not-a-number made by the hardware differs between processors, and `sameBits` compares that sign. The reference therefore replaces any not-a-number with the positive `nan` constant, which is the requirement the comment above `sameBits` already states. I leave infinite operands out of the sweep.

Ceiling and floor also need rows where the value has no fraction or is large. 8388607.5 is the largest float with a fraction, and its ceiling and floor are 8388608 and 8388607, both exact. An integral value must come back unchanged, including `1e20F`, which no 32-bit or 64-bit integer holds. A conversion through an integer type would pass the small rows such as `2.1F` and fail on this one. These results follow directly from the definitions of the two operations.

With more tests making the same comparison, I want it in one place. The two present loops differ only slightly: the modulus loop passes a literal `'5'` to `compute` and leaves the key out of its message, although its rows carry one. A shared check takes an `OperationCase`, uses the key of the case and names it on failure. The tables and the sweeps then report in the same form. The failure location moves into the shared function, but key, operands and both results still identify the case.

The operands are one constant list shared by the sweeps, kept inside the 32-bit range so that it suits the integer reference. It has 17 values, so a sweep over pairs makes 289 combinations, which costs next to nothing. It includes both zeros, values that truncate to zero from either side, fractions, and both ends of the range. The only header this requires is `<cstdint>`, and no existing row is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,36 @@
 bool sameBits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks one result bit for bit; a failure names the key, both operands and both results.
+void expectResult(const OperationCase& c) {
+  const float result = compute(c.key, c.first, c.second);
+  EXPECT_TRUE(sameBits(result, c.expected))
+      << "[" << c.key << "] " << c.first << ", " << c.second << " gave " << result << ", not " << c.expected;
+}
+
+// The operands the sweeps pair with each other. A 32-bit integer holds the truncated value of each:
+// both ends of that range, both zeros, values that truncate to zero, and numbers in between.
+constexpr float SWEEP_OPERANDS[] = {
+    -2147483648.0F, -2147483520.0F, -16777216.0F, -1000.5F, -7.0F, -2.9F,   -1.0F,       -0.9F,         -0.0F,
+    0.0F,           0.9F,           1.0F,         2.9F,     7.0F,  1000.5F, 16777216.0F, 2147483520.0F,
+};
+
+// The result of one basic operation computed in double, as single precision must give it. A double
+// has more than twice the digits of a float, so the second rounding changes nothing.
+float roundedToSingle(double result) {
+  if (std::isnan(result)) return nan;
+  return static_cast<float>(result);
+}
+
+// The remainder of the truncated operands by integer division, in 64 bits so that the lowest 32-bit
+// value divided by -1 is defined too.
+float integerRemainder(float first, float second) {
+  const auto dividend = static_cast<std::int64_t>(first);
+  const auto divisor = static_cast<std::int64_t>(second);
+  if (divisor == 0) return nan;
+  return static_cast<float>(dividend % divisor);
 }
 
 TEST(Operations, ComputeInSinglePrecision) {
@@ -68,16 +99,43 @@
       {'8', -0.5F, 0.0F, -0.0F},
       {'9', -0.5F, 0.0F, -1.0F},
       {'9', 2.9F, 0.0F, 2.0F},
+      // The largest float with a fraction, and integral values, which stay as they are.
+      {'8', 8388607.5F, 0.0F, 8388608.0F},
+      {'9', 8388607.5F, 0.0F, 8388607.0F},
+      {'8', 3.0F, 0.0F, 3.0F},
+      {'9', -3.0F, 0.0F, -3.0F},
+      {'8', 1e20F, 0.0F, 1e20F},
+      {'9', -1e20F, 0.0F, -1e20F},
       {'0', 2.0F, 10.0F, 1024.0F},
       {'0', 2.0F, 0.5F, 1.41421356F},
       {'0', -8.0F, 1.0F / 3.0F, nan},
       {'0', 0.0F, -1.0F, inf},
       {'0', 10.0F, 39.0F, inf},
   };
-  for (const OperationCase& c : cases) {
-    const float result = compute(c.key, c.first, c.second);
-    EXPECT_TRUE(sameBits(result, c.expected))
-        << "[" << c.key << "] " << c.first << ", " << c.second << " gave " << result << ", not " << c.expected;
+  for (const OperationCase& c : cases) expectResult(c);
+}
+
+TEST(Operations, BasicArithmeticIsRoundedOnceForEveryPairOfOperands) {
+  for (const float first : SWEEP_OPERANDS) {
+    for (const float second : SWEEP_OPERANDS) {
+      const double a = static_cast<double>(first);
+      const double b = static_cast<double>(second);
+      expectResult({'1', first, second, roundedToSingle(a + b)});
+      expectResult({'2', first, second, roundedToSingle(a - b)});
+      expectResult({'3', first, second, roundedToSingle(a * b)});
+      expectResult({'4', first, second, roundedToSingle(a / b)});
+    }
+  }
+}
+
+TEST(Operations, OneOperandOperationsIgnoreTheSecondOperand) {
+  const float ignoredOperands[] = {1.0F, -1.0F, 2.5F, -0.0F, inf, -inf, nan};
+  for (const Operation& operation : OPERATIONS) {
+    if (operation.operandCount != 1) continue;
+    for (const float value : SWEEP_OPERANDS) {
+      const float expected = operation.compute(value, 0.0F);
+      for (const float ignored : ignoredOperands) expectResult({operation.key, value, ignored, expected});
+    }
   }
 }
 
@@ -98,6 +156,12 @@
       {'5', 5.0F, -0.9F, nan},
       {'5', -2147483648.0F, -1.0F, 0.0F},
       // Beyond the 32-bit range: the exact remainder of the truncated values.
+      {'5', 2147483648.0F, 1000.0F, 648.0F},    // the first float past the upper end
+      {'5', -2147483904.0F, 1000.0F, -904.0F},  // the first float past the lower end
+      {'5', 2147483520.0F, 2147483648.0F, 2147483520.0F},
+      {'5', 1000.0F, -2147483904.0F, 1000.0F},
+      {'5', 1e10F, -7.9F, 4.0F},
+      {'5', -1e10F, -7.9F, -4.0F},
       {'5', 1e10F, 7.0F, static_cast<float>(std::fmod(1e10, 7.0))},
       {'5', -1e10F, 3.0F, static_cast<float>(std::fmod(static_cast<double>(-1e10F), 3.0))},
       {'5', 7.0F, 1e10F, 7.0F},
@@ -107,10 +171,14 @@
       {'5', nan, 2.0F, nan},
       {'5', 2.0F, nan, nan},
   };
-  for (const OperationCase& c : cases) {
-    const float result = compute('5', c.first, c.second);
-    EXPECT_TRUE(sameBits(result, c.expected))
-        << c.first << " mod " << c.second << " gave " << result << ", not " << c.expected;
+  for (const OperationCase& c : cases) expectResult(c);
+}
+
+TEST(Operations, ModulusMatchesIntegerDivisionForEveryPairOfOperands) {
+  for (const float first : SWEEP_OPERANDS) {
+    for (const float second : SWEEP_OPERANDS) {
+      expectResult({'5', first, second, integerRemainder(first, second)});
+    }
   }
 }
 
